The All Files tests in the main window only ever look at one folder, with its full listing. Nothing here checks that the list follows the folder tree to another folder and back, or that a pattern narrows the list and still holds after a file menu command refreshes it. Leaving the file menu with Escape is not checked either.

Please cover these cases in the real main window, including opening a file from the second folder. A user moves between folders constantly, so a stale or unfiltered list would send them to the wrong file. The existing checks must stay as strict as they are.

The fixture writes `notes.txt`, `other.txt` and `shot.png` into one folder called `files`, selects that folder in the explorer's tree, and waits until the list reports `loaded()`. Every test therefore starts from the same state, and the fixture offers no second folder to move to. The right-click test ends by comparing the listed names with those three files, so the full, unfiltered listing is the only listing it ever describes.

That leaves the parts of the page that change what the list shows. `FolderFileTree` emits `FolderChange` when the selection moves to a folder, and `FolderFileList` takes a folder together with a pattern. Both depend on the wiring between the workdesk page, the tree and the list. A test in the real main window is the right place to check that wiring, because a test of the list widget alone does not involve the tree.

The second folder has to exist before the fixture calls `selectNode(folder)`. The tree reads a folder when it is first opened, and finding a node reads the folders on its way. By the time a test body runs, the parent of `files` has therefore been read, and a sibling created that late would probably have no node. So I write `more/readme.txt` in `SetUp`, next to the other files. I make `more` a sibling of `files` rather than a subfolder, which leaves the contents of `files` exactly as the present checks expect them.

Returning to the first folder deserves a check of its own. The list remembers which folders its model has read whole, because the model does not report them again. Going to a new folder and going back to a known one are therefore two different paths to `loaded()`. With the example data, selecting `more` should give the single name `readme.txt`, and selecting `files` again should give the three original names. If the second path were broken, `loaded()` could stay false or the list could keep showing `readme.txt`. While `more` is selected, the test also opens `readme.txt` through the list's signal and expects one document window with that full path.

For the pattern I call `ShowFolder(folder, "*.TXT")` on the list directly. The "View :" box would be closer to what a user does, but the texts and patterns it offers come from elsewhere, and a test that guessed them would be fragile. The upper-case pattern is deliberate: the list promises to compare names without regard to letter case, so `*.TXT` has to keep `notes.txt` and `other.txt` and drop `shot.png`. A case-sensitive comparison would leave the list empty, and the test would show that.

The more interesting half is what happens after a menu command. The present right-click test shows that a command replaces the view's model. A new model has to be given the pattern again, and this is the step where a filter could quietly be lost. So the pattern test runs "Copy &Path" on `other.txt`, checks that the clipboard holds that file's path and that the model object has changed, and then expects the same two names. If the refresh dropped the pattern, `shot.png` would come back and the comparison would fail.

A menu closed with Escape needs a known starting state, otherwise an unchanged clipboard proves nothing. The test first puts the text `kept` on the clipboard, opens the menu for `notes.txt`, and lets `PopupAnswer` press Escape, which is what it does for an empty entry. Afterwards the menu must have been seen, the clipboard must still hold `kept`, no document window may be open, and the three names must still be listed. I do not assert whether the list is refreshed after Escape, because nothing I know of the program settles that, and a user would hardly notice either way.

The new cases need a wait that fits a changing list. Waiting on `loaded()` alone could succeed at once on the state left by the previous folder, if the change reaches the list a moment later. Waiting on the names alone could succeed while a folder is still being read, before a further file arrives. `expectListed` therefore waits until both hold, and then compares the names once more, so that a failure prints the actual list instead of only a false condition.

I do not want that tolerant wait in the existing right-click test. It currently requires the names to be complete as soon as `loaded()` is true, and polling for the right names would loosen that. It keeps its own wait and its direct comparison. Only the sorting moves into `listed()`, and the three expected names move into `folderNames`, which the new tests share. For the example folder, the comparison is still between the sorted listing and `notes.txt`, `other.txt`, `shot.png`.

One language detail matters in the Escape test. Writing `PopupAnswer answer(QString());` would declare a function instead of an object, so no popup would ever be answered. Brace initialisation avoids this, and the constructor, although explicit, accepts it.

The comments need to follow. The fixture's description speaks of one folder with three files, so it has to mention the second folder and say which one is selected at the start. The summary at the top of the file should also say that the list follows the tree and a pattern. No include is needed, since the clipboard, the list view and the popup answerer are already used by the right-click test.

@@ -1,6 +1,6 @@
 // The workdesk's All Files page in the real main window: a file chosen in
-// its list opens as the editor opens files, and its right click shows the
-// editor's file menu.
+// its list opens as the editor opens files, its right click shows the
+// editor's file menu, and the list follows the folder tree and a pattern.
 #include "PictureViewerFixture.h"
 #include "PopupAnswer.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fixture on top of the picture-viewer fixture: three files are written into one folder, and the
-// workdesk's file explorer is pointed at that folder, so each test starts with that folder's list
-// already loaded.
+// Fixture on top of the picture-viewer fixture: three files are written into one folder and one
+// into a folder beside it, and the workdesk's file explorer is pointed at the first, so each test
+// starts with the first folder's list already loaded.
 class AllFilesInEditor : public PictureViewerTest
 {
 protected:
@@ -32,6 +32,9 @@
         text = file(QStringLiteral("files/notes.txt"));
         other = file(QStringLiteral("files/other.txt"));
         image = picture(QStringLiteral("files/shot.png"), QSize(40, 30));
+        // Written before the tree is used: it reads a folder when that is first opened.
+        otherFolder = TestSupport::path(QStringLiteral("more"));
+        readme = file(QStringLiteral("more/readme.txt"));
         auto *work = qobject_cast<frmWork *>(Forms::find(QStringLiteral("frmWork")));
         ASSERT_NE(work, nullptr);
         // fflMain is cast to FileExplorer; a null result means the All Files page holds some other
@@ -42,11 +45,32 @@
         ASSERT_TRUE(TestSupport::waitUntil([this] { return explorer->aFile()->loaded(); }));
     }
 
+    // The names in the list, sorted case-insensitively because only which files are listed is
+    // checked, not their order.
+    QStringList listed() const
+    {
+        QStringList names = explorer->aFile()->listedNames();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // Waits until the list is read whole and holds just these names, given in sorted order.
+    void expectListed(const QStringList &names) const
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return explorer->aFile()->loaded() && listed() == names; }));
+        EXPECT_EQ(listed(), names);
+    }
+
+    // The sorted names of the files in the first folder.
+    const QStringList folderNames{QStringLiteral("notes.txt"), QStringLiteral("other.txt"), QStringLiteral("shot.png")};
     // Full paths of the folder and of the two text files and the 40 by 30 picture written in it.
     QString folder;
     QString text;
     QString other;
     QString image;
+    // Full paths of the folder beside it and of the one text file written there.
+    QString otherFolder;
+    QString readme;
     // Points into the workdesk page; the fixture never deletes it.
     FileExplorer *explorer = nullptr;
 };
@@ -101,11 +125,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_NE(view->model(), before) << "refreshed after the command";
     EXPECT_TRUE(TestSupport::waitUntil([list] { return list->loaded(); }));
-    QStringList names = list->listedNames();
-    // Sorted case-insensitively because only which files are listed is checked, not their order.
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names,
-              QStringList({QStringLiteral("notes.txt"), QStringLiteral("other.txt"), QStringLiteral("shot.png")}));
+    EXPECT_EQ(listed(), folderNames);
+}
+
+TEST_F(AllFilesInEditor, TheListFollowsTheTreeToAnotherFolderAndBack)
+{
+    ASSERT_TRUE(explorer->aFolder()->selectNode(otherFolder));
+    expectListed({QStringLiteral("readme.txt")});
+    emit explorer->aFile()->FileDblClick(readme);
+    ASSERT_EQ(windowCount(), 1);
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->Filename, readme);
+
+    // Back to a folder the list has read before.
+    ASSERT_TRUE(explorer->aFolder()->selectNode(folder));
+    expectListed(folderNames);
+}
+
+TEST_F(AllFilesInEditor, APatternNarrowsTheListAndHoldsAfterACommandRefreshesIt)
+{
+    FolderFileList *list = explorer->aFile();
+    const QStringList textNames{QStringLiteral("notes.txt"), QStringLiteral("other.txt")};
+    // Upper case on purpose: patterns ignore letter case.
+    ASSERT_TRUE(list->ShowFolder(folder, QStringLiteral("*.TXT")));
+    expectListed(textNames);
+
+    QAbstractItemModel *before = list->ListControl()->model();
+    PopupAnswer answer(QStringLiteral("Copy &Path"));
+    emit list->FileRightClick(other, 300, 150, 0);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), other);
+    EXPECT_NE(list->ListControl()->model(), before) << "refreshed after the command";
+    expectListed(textNames);
+}
+
+TEST_F(AllFilesInEditor, AFileMenuLeftWithEscapeRunsNoCommand)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // An empty answer presses Escape.
+    PopupAnswer answer{QString()};
+    emit explorer->aFile()->FileRightClick(text, 300, 150, 0);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(windowCount(), 0);
+    expectListed(folderNames);
 }
 
 } // namespace
